The checks that run after each fuzzed print run spend time on work that cannot matter. Looking for line marks and links scans every recorded operation in full format, though most are ordinary drawing or measuring. Noting which pages hold a row does a tree lookup for each token text. Make both cheaper, so that the fuzzer gets through more inputs, with the same properties checked as strictly as today.

CheckNavigation walks the whole recording and calls std::sscanf on each operation with the MarkLine format. When that does not give three fields, it calls std::sscanf again with the Link format. The recording holds every drawing operation and every query, so on a dense page the marks and links are probably a small minority. Everything else pays for two failed scans, each of which sets up its parsing and may even measure the whole text first, depending on the C library. CheckEveryPageHoldsARow has a similar cost per item: it builds a std::set of page numbers and calls insert for every token text, although a page usually holds many tokens and the set already has its number.

For the navigation lines I put a starts_with test in front of each scan. Both formats begin with literal characters, MarkLine and Link, and sscanf can only match a text that begins with exactly those. The prefix is therefore a necessary condition of the existing match, and no operation that is accepted now gets lost. Testing the query flag instead would also skip the drawing operations, but it would still scan every measurement, and it would make the check depend on how the recording classifies these lines. I keep the field counts of 3 and 6 as they are, because the prefix alone does not prove that a line is well formed.

For the pages I use a std::vector<bool> indexed by page number, with PageCount() + 1 entries so that the last page has its own entry. Page numbers are small and dense, so marking a page is a single store instead of a walk down a tree. Entry 0 stands for the time before the first page and is never checked. I index with at(), because a page number beyond the final count would mean that the recording is inconsistent, and that should stop the run rather than write outside the vector. The numbers are probably all taken from PageCount() during the run, so this should not happen. The include of <set> goes too, as nothing else here should need it.

Take the operation `FillBox 10 40 980 820 #FFFFFF`. Today it goes through two scans that both fail on the first character; afterwards it costs two short prefix comparisons. `MarkLine page 3 line 120 y 40` is still scanned once, gives three fields and puts 120 into marked. For the pages, take three pages with lines beginning on 1 and 3 and a token text on 2. The set holds 1, 2 and 3 today, and the vector has entries 1 to 3 true, so pages 2 and 3 pass either way. Without that token text, page 2 fails the check both before and after.

The properties and their messages stay the same, so the existing corpus is the natural test. It should include an input with links, one with a line that continues over a page break, and one that prints a single page, where the loop from page 2 checks nothing.

@@ -41,7 +41,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,12 +97,16 @@
     std::vector<int64_t> targets;
     for (const lw::RecordedOperation& operation : recording.Operations()) {
         long long page = 0, line = 0, y = 0, x = 0, width = 0, height = 0;
-        if (std::sscanf(operation.text.c_str(), "MarkLine page %lld line %lld y %lld", &page, &line,
+        // Most operations draw or measure: the first bytes tell them apart
+        // without a scan.
+        if (operation.text.starts_with("MarkLine") &&
+            std::sscanf(operation.text.c_str(), "MarkLine page %lld line %lld y %lld", &page, &line,
                         &y) == 3) {
             Check(marked.empty() || line > marked.back(), "lines are marked once, in order");
             Check(page >= 1 && page <= recording.PageCount(), "a line is marked on a page printed");
             marked.push_back(line);
-        } else if (std::sscanf(operation.text.c_str(),
+        } else if (operation.text.starts_with("Link") &&
+                   std::sscanf(operation.text.c_str(),
                                "Link page %lld %lld %lld %lld %lld -> line %lld", &page, &x, &y,
                                &width, &height, &line) == 6) {
             Check(page >= 1 && page <= recording.PageCount(), "a link is on a page printed");
@@ -234,14 +237,19 @@
 }
 
 void CheckEveryPageHoldsARow(const CheckingSurface& drawn, const std::vector<int32_t>& linePages) {
-    std::set<int32_t> pagesWithRows(linePages.begin(), linePages.end());
+    // Indexed by page number, counted from 1; entry 0 is for what comes before
+    // the first page.
+    std::vector<bool> holdsRow(static_cast<size_t>(drawn.PageCount()) + 1, false);
+    for (const int32_t page : linePages) {
+        holdsRow.at(static_cast<size_t>(page)) = true;
+    }
     for (const DrawnText& text : drawn.texts) {
         if (text.kind == DrawnText::Token) {
-            pagesWithRows.insert(text.page);
+            holdsRow.at(static_cast<size_t>(text.page)) = true;
         }
     }
     for (int32_t page = 2; page <= drawn.PageCount(); ++page) {
-        Check(pagesWithRows.count(page) == 1, "every page after the first holds a row");
+        Check(holdsRow.at(static_cast<size_t>(page)), "every page after the first holds a row");
     }
 }
 
